The archive window benchmark prints that an opening must stay within 100 ms, but nothing holds it to that: it returns 0 whatever it measures, so a script cannot notice a regression. The restore and compress figures also include closing the window, although the header comment promises the time from creation until the window is shown. Count only the opening, show how it divides between loading and showing, name each window and table size whose slowest opening exceeds the limit, and end with status 1 in that case. The two opening columns may change their layout.

The heading of this benchmark states a requirement, "must stay within 100 ms", but the 100 exists only inside the format string. No figure is ever compared with it, and the program finishes with an unconditional `return 0`. Someone has to read the table and do the comparison by eye, and a script that runs the benchmark learns nothing from its exit status.

The figures themselves are a second problem. `restore` and `compress` come from `worstOf`, which times the complete lambda it is given. That lambda constructs the window, calls `open`, checks `listCount()`, calls `window.unload()` and finally destroys the window when the scope ends. The header comment promises the time from creation until the window is shown, so the closing and the destruction are counted although they are no part of it.

The helper `open` already measures something, but both lambdas discard its return value. Using that value directly is tempting, yet it would be wrong in the other direction. `open` receives a window that already exists, so the construction of the form and all its controls would be missing. The stopwatch has to start before the constructor and stop after `processEvents()`.

That decides the shape of the helper. It cannot take a finished window, so it takes a callable that makes one and returns a `std::unique_ptr`. `openOnce` declares the empty pointer outside the timed lambdas, fills it inside the first one, and still owns the window after the timing ends. The list check and `unload()` then run untimed, and the window is destroyed when the helper returns.

The program already keeps its forms in a `std::unique_ptr` inside `FormSlot`, so a form on the heap is normal use. The order of calls also stays as it is: construct, `load()`, `show()`, process events, check the list, `unload()`, destroy. Only the position of the stopwatch changes.

Once the limit is enforced, a bare total is a poor answer to a failure, because the next question is where the time went. An opening has a natural seam between `load()` and `show()`. According to `Form`, `load()` builds the front-end's view and runs `Form_Load`, which is probably where the table is read and the list filled. Showing and drawing come afterwards. I therefore time these two parts separately and keep them in a small `Opening` struct whose `totalMs()` adds them.

With two parts, taking the slowest needs care. Two independent maxima could combine the load of one run with the show of another and report an opening that never happened. `worstOpening` compares totals and keeps the whole slowest run, so the two parts belong together and add up to the total, apart from rounding in the printed digits.

As an example, assume a run in which construction and loading take 70 ms, showing takes 20 ms, and closing with destruction takes 15 ms. The present lines report 105.0 for it, which a reader would take as a breach of the limit. The new lines report 90.0 (70.0 + 20.0) and accept it. If I had added the comparison without correcting the timing, the benchmark would fail this opening because of its closing.

For the opposite case, assume the slowest restore run over 3000 archivers loads in 130 ms and shows in 20 ms. Today the row contains 150 plus the closing time, and the status is still 0. With the new lines the row shows 150.0 (130.0 + 20.0), a closing line says "too slow: restore window over 3000 archivers: 150.00 ms, mostly loading", and the process returns 1.

The comparison is inclusive, since "within 100 ms" admits exactly 100: `judge` returns early when the total is at most `LimitMs`. The message uses two decimals while the table uses one, so a total of 100.04 does not appear as 100.0 in a complaint about exceeding 100. The heading prints the same `LimitMs` constant, so the stated limit and the tested one cannot drift apart.

I considered calling `std::abort()` at the first slow opening, as the list check does. That check guards against a measurement that means nothing, whereas a slow opening is a valid result. Aborting would lose the remaining rows, which show how the time grows with the table, and would skip `fs::remove_all(root)`. The complaints are collected in a vector instead and printed after the cleanup, just before the status is returned.

I keep judging the slowest of the five runs rather than a median, because the heading already applies the requirement to the slowest. This is strict: the first opening may pay for work Qt does only once, and a busy machine can push one run over the limit. The load and show parts help to interpret such a result. Whether a build script already runs this program and would now see a failing status still has to be checked.

The other columns keep their meaning. The single reading still goes through `worstOf`, whose comment I adjust because it now times readings and no longer openings. The one-key-at-a-time column stays outside the verdict, since it records the old way of reading for comparison. The two opening columns become wider to hold the parts, so anything that parses the table by position would have to follow.

Timing figures depend on the machine, so no fixed number can be pinned in a test. What can be checked is the logic: a total of exactly 100 passes, a larger one yields one line and status 1, and a slow closing alone does not change a figure. Temporarily lowering `LimitMs` to 0 should make all six openings, two windows at three table sizes, appear as too slow. The list count check remains in every run, so a window that opens quickly with an incomplete list still aborts.

@@ -2,6 +2,7 @@
 // file the program really reads (QSettings, INI) and the Qt windows (offscreen): from the
 // window's creation until it is shown with its list filled, for 1,000, 2,000 and 3,000
 // archivers. Beside it, the table read one key at a time, as every list was read before.
+// Ends with status 1 when an opening took longer than the limit, so that a script can tell.
 #include "archiving/Archivers.h"
 #include "archiving/frmArcFrom.h"
 #include "archiving/frmArcTo.h"
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -34,7 +37,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The slowest of a few runs: every opening reads the file afresh, so none is cheaper by luck.
+// The slowest of a few runs: every run reads the file afresh, so none is cheaper by luck.
 double worstOf(int runs, const std::function<void()>& f)
 {
     double worst = 0;
@@ -60,13 +63,54 @@
     ini.sync();
 }
 
-template <typename Window> double open(Window& window)
+// The longest an opening may take, whatever the length of the table.
+constexpr double LimitMs = 100;
+
+// One opening in its two parts: the window created and loaded, then shown and drawn.
+struct Opening {
+    double loadMs = 0;
+    double showMs = 0;
+    double totalMs() const { return loadMs + showMs; }
+};
+
+// Opens the window that `make` creates, timed until it is shown. The check of its list and
+// its closing are no part of the opening and are not timed.
+template <typename Make> Opening openOnce(int count, const Make& make)
 {
-    return millisecondsOf([&] {
-        window.load();
-        window.show();
+    decltype(make()) window;
+    Opening opening;
+    opening.loadMs = millisecondsOf([&] {
+        window = make();
+        window->load();
+    });
+    opening.showMs = millisecondsOf([&] {
+        window->show();
         QApplication::processEvents();
     });
+    if (window->cboArchivers.listCount() != static_cast<std::size_t>(count)) std::abort();
+    window->unload();
+    return opening;
+}
+
+// The slowest opening as a whole, so that its two parts belong to one run.
+template <typename Make> Opening worstOpening(int runs, int count, const Make& make)
+{
+    Opening worst;
+    for (int i = 0; i < runs; ++i) {
+        const Opening opening = openOnce(count, make);
+        if (opening.totalMs() > worst.totalMs()) worst = opening;
+    }
+    return worst;
+}
+
+// Adds a line to `tooSlow` when the slowest opening of a window went beyond the limit.
+void judge(const char* window, int count, const Opening& slowest, std::vector<std::string>& tooSlow)
+{
+    if (slowest.totalMs() <= LimitMs) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s window over %d archivers: %.2f ms, mostly %s", window, count,
+                  slowest.totalMs(), slowest.loadMs > slowest.showMs ? "loading" : "showing");
+    tooSlow.emplace_back(line);
 }
 
 } // namespace
@@ -100,22 +144,18 @@
     main.dir.setPath("C:\\TEMP");
 
     constexpr int Runs = 5;
-    std::printf("opening an archive window, archiver table in %s, slowest of %d (must stay within 100 ms):\n",
-                file.c_str(), Runs);
-    std::printf("  archivers   file KB   one reading ms   restore ms   compress ms   one key at a time ms\n");
+    std::vector<std::string> tooSlow;
+    std::printf("opening an archive window, archiver table in %s, slowest of %d (must stay within %.0f ms):\n",
+                file.c_str(), Runs, LimitMs);
+    std::printf("  archivers   file KB   one reading ms   restore ms (load + show)   "
+                "compress ms (load + show)   one key at a time ms\n");
     for (const int count : {1000, 2000, 3000}) {
         writeTable(file, count);
-        const double restore = worstOf(Runs, [&] {
-            frmArcFrom window(tk, services, main.dir);
-            open(window);
-            if (window.cboArchivers.listCount() != static_cast<std::size_t>(count)) std::abort();
-            window.unload();
+        const Opening restore = worstOpening(Runs, count, [&] {
+            return std::make_unique<frmArcFrom>(tk, services, main.dir);
         });
-        const double compress = worstOf(Runs, [&] {
-            frmArcTo window(tk, services, ArcSource{main.dir, main.fil, nullptr}, nullptr);
-            open(window);
-            if (window.cboArchivers.listCount() != static_cast<std::size_t>(count)) std::abort();
-            window.unload();
+        const Opening compress = worstOpening(Runs, count, [&] {
+            return std::make_unique<frmArcTo>(tk, services, ArcSource{main.dir, main.fil, nullptr}, nullptr);
         });
         const double reading = worstOf(Runs, [&] {
             if (settings.section(settings::App, settings::ArchiversSection)->get("Name1", "").empty()) std::abort();
@@ -128,8 +168,11 @@
                 for (int n = 1; !archivers::read(settings, "Name", n).empty(); ++n) {
                 }
             });
-        std::printf("  %9d   %7.0f   %14.1f   %10.1f   %11.1f   ", count,
-                    static_cast<double>(fs::file_size(file)) / 1024, reading, restore, compress);
+        judge("restore", count, restore, tooSlow);
+        judge("compress", count, compress, tooSlow);
+        std::printf("  %9d   %7.0f   %14.1f   %8.1f (%5.1f + %5.1f)   %9.1f (%5.1f + %5.1f)   ", count,
+                    static_cast<double>(fs::file_size(file)) / 1024, reading, restore.totalMs(), restore.loadMs,
+                    restore.showMs, compress.totalMs(), compress.loadMs, compress.showMs);
         if (byKey > 0)
             std::printf("%20.0f\n", byKey);
         else
@@ -137,5 +180,7 @@
     }
     main.unload();
     fs::remove_all(root);
-    return 0;
+    for (const std::string& line : tooSlow) std::printf("too slow: %s\n", line.c_str());
+    if (tooSlow.empty()) std::printf("every opening stayed within %.0f ms\n", LimitMs);
+    return tooSlow.empty() ? 0 : 1;
 }
